Several compiler tests look at less of the compiled program than they claim. The records helper drops the header line without checking it. The test that starts from an editor stack compares a fixed number of records, so an extra record or a wrong end record goes unnoticed. The test that says editor blocks are held whole never looks at the program, and it leaves the second substack of an if-else empty. These tests should check the complete program, including the record codes that each editor block gives, so that a miscompiled block cannot pass.

The weakness is in the tests, not in the compiler. `nodeRecords` strips the frame from a program dump and is meant to return the whole dump when that frame is wrong. It compares the second line with the name record and the last line with the end record, but it never looks at the first line. `lines.mid(2, ...)` then discards the header and the name record together. `programRecords` marks a record that breaks a rule with "!" on its own line, so a damaged header gives something other than plain "AP", and `nodeRecords` throws that away.

The fix there is one more comparison: the first line must be "AP". It follows the size check, so `first()` is only called on a list of at least three lines. The fallback stays as it is: on a mismatch all lines come back, the caller's comparison fails and the damaged line is in its output. For a sound program the result does not change.

`stackFromTheEditor` has a similar gap. It takes `compile(script).mid(2, 6)`, six lines from position 2, and compares them with the six expected records. Suppose the compiler appended a stray seventh node after the jump back to 2. The dump would have ten lines instead of nine, `mid(2, 6)` would still return the same six, and the test would pass. The end record is not compared either, although the comment explains that the jump at record 2 depends on its number being 7.

The fixed slice also hides the reason for a refusal. A failed compile comes back as a single "failed: " line, and `mid(2, 6)` of a list with one element is empty. The comparison would fail, but it would show an empty list instead of the compiler's message. `nodeRecords` already handles this through its size check, so the editor test should go through the same helper rather than cut the dump itself.

For that, `nodeRecords` has to accept a `QJsonArray`, because the editor test has an array from `BlockIO` and not JSON text. I make the array version the main one and keep a version for text that parses and passes on. Callers that hand over a `QString` or a string literal still resolve to the text version, since a literal converts to `QString` and not to `QJsonArray`. Raising the 6 to 7 in the editor test would catch a stray node, but it would leave the header unchecked and the refusal message lost.

`editorBlocksHeldWhole` has the largest gap. Its comment says that each block is held by the program as it stands, yet it only asks `compile()` for true and `leftOut()` for an empty list. Both are the compiler's own account of what it did. If a handler accepted a block and appended no record, or a record with the wrong code, and some other block still counted as held, neither check would have to notice. The program itself is the thing to look at.

Full record lines would be the strictest expectation, but they would tie 46 rows to the default arguments of the specification table, and a changed default speed would then break a test about something else. How operands are encoded belongs to the tests that use typed scripts. What matters here is that the right records exist in the right order, so I pin the sequence of opcodes. A small helper takes the second field of every dump line and joins the fields with spaces.

The sequences follow from how control blocks and operators compile. A condition or count without a reporter gives one calculation, code 21, and jumps are code 22. A repeat holding the reset command therefore gives "21 22 261 21 22": count, test, body, countdown, jump back. A forever gives "261 22", an until "21 22 261 22" and a wait-until "21 22". An operator goes into the time slot of a wait and gives "21 3", and a robot reporter gives its own code followed by the 3 of the wait, for example "257 3" for `t5_touch:`.

The if-else needs one more thing. The test fills only the first mouth of a C block, so the else part of the if-else stays empty, and a compiler that lost that part would pass. I put `t5_adject-compass:` into it through `insertBlockSub2`. Using a different command from the `t5_resetTime:` in the first mouth matters: the expected sequence is "21 22 261 22 263", so a missing else part gives "21 22 261 22" and swapped parts give "21 22 263 22 261". With the same command in both mouths, a swap would look correct.

I choose the second mouth by selector. `isCShaped()` covers every outline with a mouth and does not say how many mouths there are, and `doIfElse` is the only selector in this table with two. Adding a stack to the second mouth of an until, for instance, would give the compiler a shape that it probably refuses, and the row would fail for the wrong reason. The comment above the test should say that each mouth holds a command.

The two existing checks stay in front of the new one. `compile()` and `leftOut()` name the problem more directly when a block is refused, while the code sequence covers the case where the compiler is content and the program is still wrong. The new check compiles the same script again through `nodeRecords`, which writes a file and reads it back, so the header, the name record and the end record are checked for every editor block as well. The extra compile is small, because each script holds only a few blocks.

The rows keep their selectors and their names, so a failure still points at the block concerned. The one assumption I rely on is that the default arguments in the specification table hold no reporters and that the motor blocks start with one row. `stackFromTheEditor` already shows a single record for a fresh `t5_startMotor:`, and the other defaults are probably just as plain. The comments that describe the single column and the omitted end record have to change with the code, because they would otherwise be wrong.

@@ -38,22 +38,38 @@
     return programRecords(QuorinTest::fileContents(path));
 }
 
-// The records between the name record and the end record, after checking those two.
-QStringList nodeRecords(const QString& json)
+// The records between the name record and the end record, after checking those two and the header.
+QStringList nodeRecords(const QJsonArray& script)
 {
     // A compiled script gives "AP", the name record, its nodes and the end record. With two nodes
     // that is 5 lines, the last being "3 ED": the end record is numbered like a node, so its
     // number is the line count less 2.
-    QStringList lines = compile(parseArray(json));
+    QStringList lines = compile(script);
     // When the frame is not as expected, all lines are returned unshortened. The caller's
     // comparison then fails and shows the whole dump, or the "failed: " line, which the size check
     // catches first.
-    if (lines.size() < 3 || lines.at(1) != QLatin1String("0 name \"p.bin\"")
+    if (lines.size() < 3 || lines.first() != QLatin1String("AP")
+        || lines.at(1) != QLatin1String("0 name \"p.bin\"")
         || lines.last() != QStringLiteral("%1 ED").arg(lines.size() - 2))
         return lines;
     // Drops two lines in front and one behind: of 5 lines, the 2 from position 2 on are kept. A
     // script without nodes has 3 lines and gives an empty list.
     return lines.mid(2, lines.size() - 3);
+}
+
+// The same for a script given as JSON text.
+QStringList nodeRecords(const QString& json)
+{
+    return nodeRecords(parseArray(json));
+}
+
+// The codes of the records in their order: "1 257 (0,1) =1" and "2 3 (1,1)" give "257 3".
+QString recordCodes(const QStringList& records)
+{
+    QStringList codes;
+    for (const QString& record : records)
+        codes << record.section(QLatin1Char(' '), 1, 1);
+    return codes.join(QLatin1Char(' '));
 }
 
 // A script of one wait block whose time is the reporter.
@@ -359,36 +375,46 @@
         QJsonArray script;
         BlockIO::stackToArray(repeat.get(), script, g_currentFileVer);
 
-        // Skips "AP" and the name record and takes six lines, leaving the end record out. That
-        // record would be number 7, the place where the jump at 2 goes when the count is used up.
-        QCOMPARE(compile(script).mid(2, 6),
+        // All nodes of the program, so a seventh one would show. The end record, which nodeRecords
+        // checks, is number 7, the place where the jump at 2 goes when the count is used up.
+        QCOMPARE(nodeRecords(script),
                  QStringList({"1 21 (0,0) (0,12) (0,43) =1", "2 22 (1,1) (0,3) (0,7)", "3 3 (0,2.5)",
                               "4 250 (0,0) (0,0) (0,30)", "5 21 (1,1) (0,1) (0,45) =1", "6 22 (0,1) (0,2)"}));
     }
 
     // Every control, operator and robot block as the editor writes it is held by the program as
-    // it stands: a command under the main hat, a C block holding a command, a reporter in a wait.
+    // it stands: a command under the main hat, a C block holding a command in each mouth, a
+    // reporter in a wait.
     void editorBlocksHeldWhole_data()
     {
-        // The selector is the only column, because the expected result is the same for each row:
-        // the script compiles and nothing is reported as left out.
+        // The codes are those of all the program's nodes. A condition or a count without a
+        // reporter is one calculation, 21; 22 is a jump and 3 the wait around a reporter. 261 and
+        // 263 are the commands that the test puts into the first and the second mouth.
         QTest::addColumn<QString>("selector");
-        const char* const selectors[] = {
-            "wait:elapsed:from:", "doRepeat", "doForever", "doIf", "doIfElse", "doWaitUntil", "doUntil",
-            "+", "-", "*", "/", "<", "=", ">", "&", "|", "not",
-            "t5_startMotor:", "t5_startSmallMotor:", "t5_startBigMotor:", "t5_closeDevice:", "t5_speaker:", "t5_led:",
-            "t5_display-string:", "t5_display-picture:", "t5_micphone:", "t5_takephoto:", "t5_adject-compass:",
-            "t5_resetTime:", "t5_supersonic-obstacle:", "t5_supersonic-distance:", "t5_touch:", "t5_color:",
-            "t5_grayscale:", "t5_compass:", "t5_gyro:", "t5_systemTime:",
-            "t0_startSmallMotor:", "t0_startAllSmallMotor:", "t0_closeMotor:", "t0_speaker:", "t0_supersonic-obstacle:",
-            "t0_supersonic-distance:", "t0_touch:", "t0_color:", "t0_grayscale:"};
+        QTest::addColumn<QString>("codes");
+        const std::pair<const char*, const char*> blocks[] = {
+            {"wait:elapsed:from:", "3"}, {"doRepeat", "21 22 261 21 22"}, {"doForever", "261 22"},
+            {"doIf", "21 22 261"}, {"doIfElse", "21 22 261 22 263"}, {"doWaitUntil", "21 22"},
+            {"doUntil", "21 22 261 22"},
+            {"+", "21 3"}, {"-", "21 3"}, {"*", "21 3"}, {"/", "21 3"}, {"<", "21 3"}, {"=", "21 3"},
+            {">", "21 3"}, {"&", "21 3"}, {"|", "21 3"}, {"not", "21 3"},
+            {"t5_startMotor:", "250"}, {"t5_startSmallMotor:", "273"}, {"t5_startBigMotor:", "274"},
+            {"t5_closeDevice:", "254"}, {"t5_speaker:", "269"}, {"t5_led:", "252"}, {"t5_display-string:", "253"},
+            {"t5_display-picture:", "253"}, {"t5_micphone:", "266"}, {"t5_takephoto:", "260"},
+            {"t5_adject-compass:", "263"}, {"t5_resetTime:", "261"}, {"t5_supersonic-obstacle:", "255 3"},
+            {"t5_supersonic-distance:", "256 3"}, {"t5_touch:", "257 3"}, {"t5_color:", "258 3"},
+            {"t5_grayscale:", "259 3"}, {"t5_compass:", "264 3"}, {"t5_gyro:", "265 3"}, {"t5_systemTime:", "262 3"},
+            {"t0_startSmallMotor:", "180"}, {"t0_startAllSmallMotor:", "198"}, {"t0_closeMotor:", "184"},
+            {"t0_speaker:", "197"}, {"t0_supersonic-obstacle:", "185 3"}, {"t0_supersonic-distance:", "186 3"},
+            {"t0_touch:", "187 3"}, {"t0_color:", "188 3"}, {"t0_grayscale:", "189 3"}};
         // The selector serves as the row's name as well, so a failure names the block concerned.
-        for (const char* selector : selectors)
-            QTest::newRow(selector) << QString::fromUtf8(selector);
+        for (const auto& row : blocks)
+            QTest::newRow(row.first) << QString::fromUtf8(row.first) << QString::fromUtf8(row.second);
     }
     void editorBlocksHeldWhole()
     {
         QFETCH(QString, selector);
+        QFETCH(QString, codes);
         // The main hat heads the stack and is written into the script along with the block below
         // it.
         std::unique_ptr<Block> main(blockFromRow(Specs::MAIN));
@@ -407,6 +433,10 @@
         // also have to compile as the editor first offers them.
         if (block->isCShaped())
             block->insertBlockSub1(blockFromRow(QStringLiteral("t5_resetTime:")));
+        // The if-else alone has a second mouth. It gets another command than the first, so that
+        // swapped substacks show in the codes as well as a lost one.
+        if (selector == QLatin1String("doIfElse"))
+            block->insertBlockSub2(blockFromRow(QStringLiteral("t5_adject-compass:")));
         QJsonArray script;
         BlockIO::stackToArray(main.get(), script, g_currentFileVer);
 
@@ -416,6 +446,9 @@
         // also compiles as long as some block is left.
         QVERIFY(compiler.compile(script));
         QCOMPARE(compiler.leftOut().size(), 0);
+        // So far only the compiler's own account was asked. The program file has to hold the
+        // block's records too, in their order and with nothing besides them.
+        QCOMPARE(recordCodes(nodeRecords(script)), codes);
     }
 
     // A handler that refuses a block after compiling some of it leaves nothing of the block in
